The line reading benchmark measures only one kind of text: lines whose target length is spread evenly from 0 to 199 bytes. In such text the cost per byte hides the fixed cost of each ReadLine or std::getline call, yet files full of short lines depend mostly on that fixed cost. Please also measure both readers on a 100 MB text of short lines, at most a couple of dozen bytes each, with and without progress for CFileA. Every row should report lines per second too. The existing rows must keep their names and their text, so that older figures stay comparable.

The present benchmark generates one text and reads it with both readers. The target length of each line is `rng() % 200`, and whole pieces are appended until the line reaches that target. Targets therefore run evenly from 0 to 199 bytes, and according to the comment beside that expression the longest line is 208 bytes, or 210 with the CR LF. The file is at least 100,000,000 bytes long.

The gap follows from that distribution. Reading a line costs something per byte and something per call, and with lines around a hundred bytes long the two are mixed in one figure that is probably dominated by the bytes. A change that makes each call of `ReadLine` a little slower could easily pass unnoticed. Text made of short records, such as one or two numbers per line, would feel that slowdown much more, so a second text with short lines is the natural complement to the existing one.

I make the bound of the target length a parameter of `TextFile`, because the modulus is the only thing in the generator that decides how high the targets can go. `kMixedLength` holds the present value of 200 and `kShortLength` is 16. The pieces, the seed and the CR LF ending remain common to both texts, so a difference between their rows comes from the line length and not from a different alphabet.

Two draws show the effect. If the generator returns 1234, the present code computes 1234 % 200 and gets a target of 34, so the line ends up between 34 and 43 bytes long before its CR LF. With the mixed bound the new code computes the same target. With the short bound the target is 1234 % 16, which is 2, and the line holds at most 11 bytes. If the generator returns 15, both bounds give a target of 15, and the two texts treat that draw alike.

The upper end also needs care, because the existing comment states it in fixed numbers that no longer hold for both texts. A line can stand one byte below its target when the last piece is added, and the highest target is one less than the bound. That makes the bound minus 2, plus a 10-byte piece, plus 2 for the line end. The result is 210 for the mixed text, as the comment says today, and 26 for the short text. Since no short line is longer than the longest mixed line, the new text asks nothing new of the line buffers. At 26 bytes or less per line, 100,000,000 bytes hold at least 3,846,154 lines, while 210 bytes per line guarantee only 476,191.

Empty lines become more frequent as well, because a target of 0 now comes up about once in 16 draws instead of once in 200. That matters for `CFileA`, since a return value of 0 from `ReadLine` means the end of the file. Its documentation says that a CR or LF at the start of a call is passed over and counted, so an empty line inside a CR LF text still returns at least 1. The short text should therefore be read to its end.

Caching has to follow the parameter. Today a single static `path` marks the file as made, and with two texts that would hand the second caller the first caller's file. A `std::map` from the bound to the path solves this, and its references stay valid when another entry is inserted, so returning `const std::string&` remains safe. The `TempDir` stays shared, and `IsValid` tells whether it has been created already. Each file carries its bound in its name. `FileBytes` needs the same parameter, or the byte rate of one text would be computed from the size of the other.

For the registration I consider adding the bound as a second benchmark argument. That would put another component into the name of every existing row and break comparison with saved results, as well as filters that spell out the full name. Instead I move each timed body into a helper that takes the bound, and keep `BM_CFileA_ReadLine` and `BM_StdGetline` as thin wrappers with the mixed bound. `BM_CFileA_ReadLineShort` and `BM_StdGetlineShort` are the new rows, and the first of them has the same arguments 0 and 1 as its counterpart. A loose filter such as `BM_StdGetline` now also selects the short row, which seems acceptable to me.

Bytes per second alone is an awkward measure for the short text, because the question there is how many calls fit into a second. Both helpers already accumulate `lines` over all iterations, which is exactly the total that `SetItemsProcessed` expects, so every row gains a lines-per-second figure. The existing `lines` counter divides by the iterations and keeps its meaning.

The cost is disk space and set-up time. A full run now holds two files of about 100 MB in the temporary folder until the program ends, instead of one. Because `TextFile` generates on demand, a run filtered to one kind of text still writes one file. Generation also stays outside the timed loop, since each helper asks for the path first.

There is little here for a unit test to pin down, but a run offers useful checks. For each text, the `lines` counter of the `CFileA` rows should match that of the `std::getline` row, which would confirm that the short text is read completely. The mixed rows should also show the same `lines` value as before, because the seed and the modulus for that text do not change.

@@ -1,12 +1,14 @@
-// Line reading throughput of the buffered file against std::getline, on a
-// generated 100 MB text file of CR LF lines (ASCII and CP932 double-byte
-// text, lengths 0 to 200 bytes).
+// Line reading throughput of the buffered file against std::getline, on
+// generated 100 MB text files of CR LF lines (ASCII and CP932 double-byte
+// text): one with mixed lengths of 0 to about 200 bytes, and one with short
+// lines of 0 to about 20 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 
@@ -16,23 +18,31 @@
 namespace {
 
 // Measures how fast CRLF lines are read, by the program's own buffered file class and by the
-// standard library, from one shared generated file. The first call of TextFile writes the file and
-// later calls return its path, so both benchmarks read the same bytes. Each asks for the path
-// before its timed loop, which keeps the generation out of the figures.
+// standard library, from generated files that differ in the length of their lines. Short lines bring
+// out the cost of each call, longer ones the cost of each byte. The first call of TextFile for a
+// length bound writes the file and later calls return its path, so both readers get the same bytes.
+// Each asks for the path before its timed loop, which keeps the generation out of the figures.
 constexpr std::size_t kFileSize = 100u * 1000u * 1000u;
 
-// The generated file, made once in a private temporary folder and removed
-// with it when the program ends.
-const std::string& TextFile() {
+// Length bounds: the target length of a line, without its line end, is drawn from 0 to one less
+// than the bound.
+constexpr std::size_t kMixedLength = 200;
+constexpr std::size_t kShortLength = 16;
+
+// The generated file for a length bound, made once in a private temporary
+// folder and removed with it when the program ends.
+const std::string& TextFile(std::size_t length_bound) {
   static cw::TempDir dir;
-  static std::string path;
+  static std::map<std::size_t, std::string> paths;
+  std::string& path = paths[length_bound];
   // A non-empty path marks the file as already made.
   if (!path.empty()) return path;
-  if (!dir.Create("bench-filea")) {
+  // The files share one folder, which is made with the first of them.
+  if (!dir.IsValid() && !dir.Create("bench-filea")) {
     std::fprintf(stderr, "cannot make a temporary folder\n");
     std::abort();
   }
-  path = (dir.Path() / "lines.txt").string();
+  path = (dir.Path() / ("lines-" + std::to_string(length_bound) + ".txt")).string();
   std::ofstream out(path, std::ios::binary);
   // This generator's sequence is set by the standard, so the constant seed gives the same lines
   // everywhere.
@@ -43,10 +53,10 @@
   std::size_t written = 0;
   while (written < kFileSize) {
     line.clear();
-    // The target is 0 to 199 bytes, and whole pieces are added until it is reached. At most 198
-    // bytes plus a 10-byte piece make 208, or 210 with the line end; a target of 0 gives an empty
-    // line.
-    const std::size_t target = rng() % 200;
+    // Whole pieces are added until the target is reached. At most length_bound - 2 bytes plus a
+    // 10-byte piece and the line end make 210 bytes for kMixedLength and 26 for kShortLength; a
+    // target of 0 gives an empty line.
+    const std::size_t target = rng() % length_bound;
     while (line.size() < target) line += pieces[rng() % std::size(pieces)];
     line += "\r\n";
     out.write(line.data(), static_cast<std::streamsize>(line.size()));
@@ -56,12 +66,12 @@
   return path;
 }
 
-std::int64_t FileBytes() {
-  return static_cast<std::int64_t>(std::filesystem::file_size(TextFile()));
+std::int64_t FileBytes(std::size_t length_bound) {
+  return static_cast<std::int64_t>(std::filesystem::file_size(TextFile(length_bound)));
 }
 
-void BM_CFileA_ReadLine(benchmark::State& state) {
-  const std::string& path = TextFile();
+void ReadWithCFileA(benchmark::State& state, std::size_t length_bound) {
+  const std::string& path = TextFile(length_bound);
   std::uint64_t lines = 0;
   for (auto _ : state) {
     cw::CFileA f;
@@ -80,13 +90,19 @@
     benchmark::DoNotOptimize(line);
     f.Close();
   }
-  state.SetBytesProcessed(FileBytes() * state.iterations());
+  state.SetBytesProcessed(FileBytes(length_bound) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
+
+void BM_CFileA_ReadLine(benchmark::State& state) { ReadWithCFileA(state, kMixedLength); }
 BENCHMARK(BM_CFileA_ReadLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_StdGetline(benchmark::State& state) {
-  const std::string& path = TextFile();
+void BM_CFileA_ReadLineShort(benchmark::State& state) { ReadWithCFileA(state, kShortLength); }
+BENCHMARK(BM_CFileA_ReadLineShort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void ReadWithGetline(benchmark::State& state, std::size_t length_bound) {
+  const std::string& path = TextFile(length_bound);
   std::uint64_t lines = 0;
   for (auto _ : state) {
     std::ifstream in(path, std::ios::binary);
@@ -98,10 +114,16 @@
     }
     benchmark::DoNotOptimize(line);
   }
-  state.SetBytesProcessed(FileBytes() * state.iterations());
+  state.SetBytesProcessed(FileBytes(length_bound) * state.iterations());
+  state.SetItemsProcessed(static_cast<std::int64_t>(lines));
   state.counters["lines"] = static_cast<double>(lines) / static_cast<double>(state.iterations());
 }
+
+void BM_StdGetline(benchmark::State& state) { ReadWithGetline(state, kMixedLength); }
 BENCHMARK(BM_StdGetline)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StdGetlineShort(benchmark::State& state) { ReadWithGetline(state, kShortLength); }
+BENCHMARK(BM_StdGetlineShort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
